The network benchmarks measure only one way of streaming a body: a PUT read from a file by a synchronous producer. An answer read chunk by chunk is never measured, nor is an upload whose body comes from an asynchronous chunk source, although the program's site client offers both streamed answers and streamed uploads. Please add 64 MiB benchmarks for both, reporting throughput and peak memory as the existing upload does. Also show how much memory a download takes when its reader pauses, because that is where an unbounded buffer would appear. Existing benchmark names and counters should stay as they are.

The only streamed transfer measured today is BM_StreamedPut64MiB. It writes a temporary file, sets r.producer to a lambda around std::fread, and checks that the answer is 204 and that the peer received all the bytes. That covers one of the client's streaming paths. HttpClient::open, which hands back a ResponseStream, has no figure here, and neither does Request::chunks, the coroutine-based body source.

Both missing paths matter to the program. The site client returns a ResponseStream from send_raw, and it limits storage bodies to pieces of kUploadChunk bytes, which is 65,536. The chunk source also runs on the executor of the sending task, whereas the producer runs on a worker thread of the client. The two uploads therefore probably have different hand-over costs, and a figure for one says little about the other.

The first obstacle is run_send. It is tied to client.send and to a std::expected<Response, Error>, so it cannot drive a coroutine that opens a stream and loops over next. I turn its body into a template, run_task, that runs any Task<T> on the io_context and returns its result. run_send becomes one line on top of it, so the requests-per-second benchmark and the upload keep calling it as they do now.

The second obstacle is the peer. Sink looks for Content-Length, reads that many bytes and answers 204 No Content. If I send it a GET without a body, length is 0, the read loop does not run and the client gets a 204 with no body. There is nothing to stream. I need a peer that answers with a large body and costs as little as possible itself.

FakePeer could do this through body_source, as the gigabyte site document already does. However, that route builds a new std::string for each piece and sends it through the program's own server, in the same process whose RSS is being measured. For a throughput figure I prefer the raw socket that the upload already uses. So the class learns to answer GET requests from one reused 64 KiB block, and its name becomes BodyPeer because Sink would no longer be true.

The GET answer carries an explicit Content-Length of kStreamedBytes, which is 64 shifted left by 20, or 67,108,864. The block holds 65,536 bytes, so 1,024 complete writes add up exactly and the last one needs no trimming. If the client goes away early, asio::write sets ec and the loop stops. The peer thread then returns to its accept loop, and the benchmark does not abort.

For the upload I keep the file, the request and the check in one shared function, streamed_put, and pass in only the way the request gets its bytes. BM_StreamedPut64MiB keeps its name, its producer and its three iterations, so its results remain comparable with earlier ones. The new BM_ChunkSourcePut64MiB differs only in setting r.chunks, so a difference between the two can be attributed to the body source.

The chunk source calls a free coroutine, next_chunk, which takes the shared_ptr to the file by value. A lambda that was itself a coroutine with a captured file would leave its frame pointing into the closure, and would then depend on how long the client keeps that closure. With the parameter copied into the frame, the file stays open for as long as the read runs, whatever happens to the std::function.

In numbers, the 64 MiB file gives 1,024 chunks of 65,536 bytes. The call after that gets 0 from std::fread, so chunk is resized to an empty string, which is how ChunkSource marks the end of the body. A read error with no bytes returns the same "read failed" text that the producer uses. The peer then answers 204 and received() equals size, exactly as the producer variant requires.

The download coroutine, drain, opens the request, adds up the size of each chunk and returns the total at the empty optional. Each chunk is dropped before the next one is requested, so the benchmark itself does not accumulate the body. An error from open or next is returned as it is. Comparing the total with kStreamedBytes catches a short body as well as an answer with no body: a 204, for instance, would give 0 and the run would be marked as "download failed".

A reader that always keeps up is the easy case for memory, because little can pile up in front of it. The informative case is a reader that stops while the peer keeps sending. drain therefore takes a pause that it waits once, after the first chunk. BM_PausedGet64MiB uses 250 ms, which should be ample for a loopback peer to push the whole body into a client that buffers without limit. In that case rss_growth_mib would rise towards 64.

The wait goes through the runtime's real clock with sleep_for, so it suspends the coroutine and leaves the io_context free to run. Because the elapsed time of that benchmark includes the pause, a bytes-per-second figure would be misleading. Only BM_StreamedGet64MiB calls SetBytesProcessed, while the paused variant reports its time and the two memory counters. The 250 ms also sits well inside the client's default whole-request timeout of 30 seconds.

Four benchmarks would otherwise repeat the same two counter lines next to the site document's copy, so I collect them in report_rss with the names peak_rss_mib and rss_growth_mib unchanged. One limit deserves a comment there. ru_maxrss is a high-water mark of the whole process, so growth is counted only above the peak reached earlier. If an earlier benchmark peaked at 40 MiB and a later one needs 35, the later growth reads 0. Running one benchmark by filter gives its own figure.

I do not turn the memory figures into failures, since the present upload only reports them and a fixed bound would depend on the allocator and the machine. What each new benchmark does pin down is the byte count: all 67,108,864 bytes must arrive, on every iteration. The description at the top of the file names the upload as the only streamed body, so it has to change along with the code.

@@ -1,5 +1,6 @@
-// The HTTP client on loopback: requests per second against FakePeer, a 64 MiB streamed PUT read
-// from a file into a sink that discards it (peak RSS must stay far below the body's size), and a
+// The HTTP client on loopback: requests per second against FakePeer, 64 MiB bodies streamed both
+// ways (a PUT read from a file by a producer or by a chunk source, a GET read chunk by chunk by a
+// reader that keeps up or by one that pauses; peak RSS must stay far below the body's size), and a
 // site document answered with a gigabyte (the call gives it up at the document bound, so the peak
 // RSS grows by about that bound, not by the answer).
 // The loopback listeners' cost of a refused connection: the owner lookup of a peer that has
@@ -20,10 +21,17 @@
 #include <boost/asio/write.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/api.hpp"
 #include "net/http.hpp"
@@ -43,21 +51,34 @@
 using tvl::net::Response;
 using tvl::net::Error;
 
-std::expected<Response, Error> run_send(asio::io_context& io, HttpClient& client, Request request) {
-  std::optional<std::expected<Response, Error>> out;
-  asio::co_spawn(io, [](HttpClient& c, Request r, auto* o) -> tvl::runtime::Task<void> {
-    auto res = co_await c.send(std::move(r));
-    o->emplace(std::move(res));
-  }(client, std::move(request), &out), asio::detached);
+// Runs `task` on `io` until it has its result.
+template <class T>
+T run_task(asio::io_context& io, tvl::runtime::Task<T> task) {
+  std::optional<T> out;
+  asio::co_spawn(io, [](tvl::runtime::Task<T> t, std::optional<T>* o) -> tvl::runtime::Task<void> {
+    o->emplace(co_await std::move(t));
+  }(std::move(task), &out), asio::detached);
   io.restart();
   while (!out) io.run_one();
   return std::move(*out);
+}
+
+std::expected<Response, Error> run_send(asio::io_context& io, HttpClient& client, Request request) {
+  return run_task(io, client.send(std::move(request)));
 }
 
 double peak_rss_mib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Reports the peak RSS and its growth over `before`, the peak when the measuring began. The peak
+// is the whole process's: memory that an earlier benchmark had reached already shows no growth.
+void report_rss(benchmark::State& state, double before) {
+  const double peak = peak_rss_mib();
+  state.counters["peak_rss_mib"] = peak;
+  state.counters["rss_growth_mib"] = peak - before;
 }
 
 void BM_RequestsPerSecond(benchmark::State& state) {
@@ -77,10 +98,15 @@
 }
 BENCHMARK(BM_RequestsPerSecond)->UseRealTime();
 
-// Reads one request, throws its body away and answers 204; enough for an upload sink.
-class Sink {
+// The length of every streamed body measured here.
+constexpr std::uint64_t kStreamedBytes = std::uint64_t{64} << 20;
+
+// Takes one request per connection: a GET is answered with kStreamedBytes of body, any other has
+// its body thrown away and is answered 204. A bare socket, so that the peer costs little next to
+// the client being measured.
+class BodyPeer {
  public:
-  Sink() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  BodyPeer() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     thread_ = std::thread([this] {
       for (;;) {
         asio::ip::tcp::socket s(io_);
@@ -91,7 +117,7 @@
       }
     });
   }
-  ~Sink() {
+  ~BodyPeer() {
     stop_ = true;
     boost::system::error_code ec;
     asio::ip::tcp::socket poke(io_);
@@ -109,6 +135,7 @@
     if (ec) return;
     std::string text(asio::buffers_begin(head.data()), asio::buffers_begin(head.data()) + n);
     head.consume(n);
+    if (text.starts_with("GET ")) return send_body(s);
     auto at = text.find("Content-Length: ");
     std::uint64_t length = at == std::string::npos ? 0 : std::stoull(text.substr(at + 16));
     std::uint64_t got = head.size();
@@ -122,6 +149,18 @@
     asio::write(s, asio::buffer(std::string("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n")), ec);
   }
 
+  // Sends the body from one block over and over, so the peer adds nothing to the peak RSS; gives
+  // up when the client closes.
+  static void send_body(asio::ip::tcp::socket& s) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kStreamedBytes) +
+                             "\r\nConnection: close\r\n\r\n";
+    const std::vector<char> block(1 << 16, 'r');
+    static_assert(kStreamedBytes % (1 << 16) == 0);
+    boost::system::error_code ec;
+    asio::write(s, asio::buffer(head), ec);
+    for (std::uint64_t sent = 0; sent < kStreamedBytes && !ec;) sent += asio::write(s, asio::buffer(block), ec);
+  }
+
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
@@ -129,15 +168,19 @@
   std::atomic<std::uint64_t> received_{0};
 };
 
-void BM_StreamedPut64MiB(benchmark::State& state) {
-  constexpr std::uint64_t size = 64u << 20;
+// Makes `r` stream its body from the open file `in`.
+using StreamFrom = void (*)(Request& r, std::shared_ptr<std::FILE> in);
+
+// Uploads a file of kStreamedBytes, read the way `stream_from` sets up.
+void streamed_put(benchmark::State& state, StreamFrom stream_from) {
+  constexpr std::uint64_t size = kStreamedBytes;
   auto file = std::filesystem::temp_directory_path() / ("tvl-net-bench-" + std::to_string(getpid()) + ".bin");
   {
     std::ofstream out(file, std::ios::binary);
     std::vector<char> block(1 << 20, 'r');
     for (std::uint64_t i = 0; i < size / block.size(); ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
-  Sink sink;
+  BodyPeer sink;
   asio::io_context io;
   HttpClient client({});
   auto work = asio::make_work_guard(io);
@@ -148,20 +191,87 @@
     r.method = "PUT";
     r.url = "http://127.0.0.1:" + std::to_string(sink.port()) + "/up";
     r.body_size = size;
+    stream_from(r, in);
+    auto out = run_send(io, client, std::move(r));
+    if (!out || out->status != 204 || sink.received() != size) state.SkipWithError("upload failed");
+  }
+  std::filesystem::remove(file);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  report_rss(state, before);
+}
+
+// The body filled in by a producer on the client's worker thread.
+void BM_StreamedPut64MiB(benchmark::State& state) {
+  streamed_put(state, [](Request& r, std::shared_ptr<std::FILE> in) {
     r.producer = [in](std::span<char> buf) -> std::expected<std::size_t, std::string> {
       auto n = std::fread(buf.data(), 1, buf.size(), in.get());
       if (n == 0 && std::ferror(in.get())) return std::unexpected(std::string("read failed"));
       return n;
     };
-    auto out = run_send(io, client, std::move(r));
-    if (!out || out->status != 204 || sink.received() != size) state.SkipWithError("upload failed");
-  }
-  std::filesystem::remove(file);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["peak_rss_mib"] = peak_rss_mib();
-  state.counters["rss_growth_mib"] = peak_rss_mib() - before;
+  });
 }
 BENCHMARK(BM_StreamedPut64MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The next piece of `in`, as large as a storage upload's; empty at the end of the file.
+tvl::runtime::Task<std::expected<std::string, std::string>> next_chunk(std::shared_ptr<std::FILE> in) {
+  std::string chunk(tvl::api::kUploadChunk, '\0');
+  chunk.resize(std::fread(chunk.data(), 1, chunk.size(), in.get()));
+  if (chunk.empty() && std::ferror(in.get())) co_return std::unexpected(std::string("read failed"));
+  co_return chunk;
+}
+
+// The same upload with its body made chunk by chunk on the executor of the sending task.
+void BM_ChunkSourcePut64MiB(benchmark::State& state) {
+  streamed_put(state, [](Request& r, std::shared_ptr<std::FILE> in) {
+    r.chunks = [in] { return next_chunk(in); };
+  });
+}
+BENCHMARK(BM_ChunkSourcePut64MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads the answer to `request` chunk by chunk, dropping each chunk and waiting `pause` after the
+// first one; the result is how many body bytes came.
+tvl::runtime::Task<std::expected<std::uint64_t, Error>> drain(HttpClient& client, Request request,
+                                                              std::chrono::milliseconds pause) {
+  auto stream = co_await client.open(std::move(request));
+  if (!stream) co_return std::unexpected(stream.error());
+  std::uint64_t got = 0;
+  for (;;) {
+    auto chunk = co_await (*stream)->next();
+    if (!chunk) co_return std::unexpected(chunk.error());
+    if (!*chunk) co_return got;
+    if (got == 0 && pause.count() > 0) co_await tvl::runtime::system_clock().sleep_for(pause);
+    got += (*chunk)->size();
+  }
+}
+
+// Downloads kStreamedBytes through an answer stream whose reader pauses once for `pause`.
+void streamed_get(benchmark::State& state, std::chrono::milliseconds pause) {
+  BodyPeer source;
+  asio::io_context io;
+  HttpClient client({});
+  auto work = asio::make_work_guard(io);
+  Request r;
+  r.url = "http://127.0.0.1:" + std::to_string(source.port()) + "/down";
+  double before = peak_rss_mib();
+  for (auto _ : state) {
+    auto got = run_task(io, drain(client, r, pause));
+    if (!got || *got != kStreamedBytes) state.SkipWithError("download failed");
+  }
+  report_rss(state, before);
+}
+
+void BM_StreamedGet64MiB(benchmark::State& state) {
+  streamed_get(state, std::chrono::milliseconds{0});
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kStreamedBytes));
+}
+BENCHMARK(BM_StreamedGet64MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reader stops while the peer goes on sending: what the client holds meanwhile shows in the
+// RSS growth. The time includes the pause, so no throughput is given.
+void BM_PausedGet64MiB(benchmark::State& state) {
+  streamed_get(state, std::chrono::milliseconds{250});
+}
+BENCHMARK(BM_PausedGet64MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SiteDocumentOf1GiB(benchmark::State& state) {
   constexpr std::uint64_t size = std::uint64_t{1} << 30;
@@ -181,8 +291,7 @@
     auto answer = loop.run(api.send_value("GET", "/api/desktop/home"));
     if (answer) state.SkipWithError("a gigabyte of spaces read as a document");
   }
-  state.counters["peak_rss_mib"] = peak_rss_mib();
-  state.counters["rss_growth_mib"] = peak_rss_mib() - before;
+  report_rss(state, before);
 }
 BENCHMARK(BM_SiteDocumentOf1GiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
